Text edits in RowStore pile up for as long as a query stays open. Each changed text or bytes cell keeps its own copy of the value in the column's changed-row map, while the pool still holds the old bytes. Heavy editing therefore costs memory twice and leaves many small allocations. Heavily edited columns should return to the compact pooled form by themselves, and squeeze() should bring pending edits into that form too. A few edits must not trigger a copy of the pool. Cell values and nulls must read back the same, and running out of memory while compacting must not lose an edit.

The text side of RowStore is built for loading. appendText puts the bytes of a row at the end of one pool per column, stores a one-byte length, and records a pool offset at the first row of each block. Edits take another path: setText inserts a QByteArray into c.changed under the row number, and the comment there says that text() returns this copy ahead of the pooled value. setNull does the same with an empty QByteArray for Text and Bytes columns.

For a handful of edits that is a good trade, because nothing in the pool has to move. The trouble is that neither setter ever takes anything out of c.changed. Once a row has been edited, it keeps a hash entry, usually with a separate heap block for its bytes, and the bytes it replaced stay in the pool with no use. The map only stays small if the user edits little.

Rows added by hand make it worse. DatasetEditing calls addNullRow and then fills the cells through the setters, so every text value of such a row goes to the map, on top of the empty entry that the row already has in the pool. A dataset filled that way ends up with nearly all its text in the map, which is the layout the pool is meant to avoid.

I want to fold the map back into the pool: build a new pool, lengths, block offsets and long lengths in row order, taking the changed value where there is one and the pooled bytes otherwise, and then empty the map. The result is what loading the current values would have produced, so readers need no new case.

The alternative is to overwrite the pool in place on each edit. That works only when the new value has the same length as the old one. Otherwise every later byte moves and every later block offset changes, so a single keystroke's worth of editing could cost a pass over the whole column. Keeping the map as a buffer and folding it occasionally preserves cheap single edits.

When to fold needs a rule that spreads the cost. I fold once the map holds at least 256 rows and those rows are at least one in eight of the column. With 4000 rows, the fold comes at the 500th distinct changed row, because 500 times 8 is 4000. With 1000 rows, the minimum decides and the fold comes at the 256th. Editing the same cell repeatedly replaces its map entry, so it does not bring a fold closer.

squeeze() is the other natural moment, since its purpose is to give memory back. There I fold whatever is pending, without the threshold, before the arrays are trimmed. RowLoader calls squeeze(), probably when no edits exist yet, and in that case the fold returns at once because c.changed is empty.

A small example shows the difference. Take three rows, "Ana", "Bruno" and "Cy", which make a pool of 10 bytes with lengths 3, 5 and 2, and set row 1 to "Bo". Today, after squeeze(), the pool is still "AnaBrunoCy" and the map still holds "Bo" for row 1. With the fold, the pool becomes "AnaBoCy", which is 7 bytes, the lengths become 3, 2 and 2, and the map is empty. Row 2 now begins at offset 5 instead of 8, and reading it still gives "Cy".

Long values need care. A length of 255 or more is stored as the LongLength marker, with the real length in longLengths under the row. If a 300-byte value is replaced by "x", the walk must still step over 300 old bytes, while the new column must have length 1 and no longLengths entry for that row. Building a fresh longLengths map gives this without any cleanup. To keep the format in one place, I move the body of appendText into a helper that both loading and folding use.

The header does not change, so the helpers have to live in this file. Column is private to RowStore, but a function template can still deduce it, and the members pass BlockShift and LongLength in as arguments. This is slightly more indirect than a private member function, but it keeps the whole change behind the existing interface.

Folding is an optimisation, so it must not make an edit fail. It needs the old and the new pool at the same time, which can matter for a large Bytes column. I therefore build everything aside and move it into the column only when it is complete. If std::bad_alloc is thrown during the build, the column keeps its pool and its map, and the values remain readable as they are today. The new pool is reserved for the old pool size plus the size of all changed values, which is always enough, and it is trimmed afterwards.

There are two lifetime points. First, setText can receive a view into the same column, so the copy into c.changed has to happen before any fold, and it does because the fold comes last. Second, a fold moves the bytes of other cells in the column. The declaration of text() already promises a view only until the cell or the column changes, so this stays within the contract, though any caller holding a view across an edit still has to be checked.

Null state is unaffected, because the bitmap is separate and the fold does not touch it. A nulled text row gets an empty pool entry, just as appendText(col, QByteArrayView()) would give it. The fold also returns early when c.lengths is empty, so a column with no pooled rows never has its map cleared. It does assume that an edited row has been appended before, which matches how DatasetEditing uses addNullRow.

Tests should compare every cell and null flag before and after squeeze() on a column that mixes untouched, shortened, lengthened and nulled rows, across more than 16 rows so that a second block offset is covered. They should include lengths of 254, 255 and 300 on both sides of an edit. Another case should edit enough distinct rows to cross the threshold, continue editing and appending afterwards, and check all the values again. memoryBytes() can then confirm that squeeze() after many edits does not leave the column holding the replaced bytes.

@@ -3,13 +3,102 @@
  * which is created only when the first null appears. Integer columns start at 32 bits and are
  * widened to 64 bits once a value does not fit. Text and bytes share a pool of consecutive bytes
  * with a one-byte length per row, oversized lengths kept apart, and a pool offset at the start of
- * each block of rows. Edits to text go to a per-column map of changed rows instead of rewriting
- * the pool.
+ * each block of rows. Edits to text go to a per-column map of changed rows, so that a single edit
+ * does not rewrite the pool. Once many rows have changed, or when the store is squeezed, the map is
+ * folded into a new pool and emptied.
  */
 #include "RowStore.h"
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace dv {
+
+namespace {
+
+// An edit folds the changed rows of its column into the pool once there are at least FoldMinRows of
+// them and they make up at least one row in FoldShare. Each such fold then follows enough edits to
+// pay for copying the pool.
+constexpr size_t FoldMinRows = 256;
+constexpr size_t FoldShare = 8;
+
+// The column type and its layout constants are private to RowStore, so the helpers below deduce the
+// type and receive the constants from the member functions.
+
+// Adds the entry of a row at the end of the pool. Rows must come in order, starting from 0.
+template <typename C>
+void appendEntry(C& c, quint32 row, QByteArrayView utf8, int blockShift, quint8 longLength) {
+    // At the first row of each block of 2^blockShift rows, records where that block begins in the
+    // pool.
+    if ((row & ((1u << blockShift) - 1)) == 0) c.blockStart.push_back(c.pool.size());
+    const size_t n = size_t(utf8.size());
+    // A length of longLength or more is stored as the longLength marker, and the real length is
+    // kept in longLengths under the row.
+    if (n >= longLength) {
+        c.lengths.push_back(longLength);
+        c.longLengths.insert(row, quint32(n));
+    } else {
+        c.lengths.push_back(quint8(n));
+    }
+    c.pool.append(utf8.data(), n);
+}
+
+// Builds the pool, lengths and offsets that the column would have if its current values had been
+// loaded. The other members of the result stay empty.
+template <typename C>
+C foldedEntries(const C& c, int blockShift, quint8 longLength) {
+    const size_t rows = c.lengths.size();
+    size_t bytes = c.pool.size();
+    for (const QByteArray& b : c.changed)
+        bytes += size_t(b.size());
+
+    C out;
+    out.pool.reserve(bytes);
+    out.lengths.reserve(rows);
+    out.blockStart.reserve((rows >> blockShift) + 1);
+
+    const char* pooled = c.pool.data();
+    for (quint32 row = 0; row < rows; ++row) {
+        const quint8 l = c.lengths[row];
+        const qsizetype n = l == longLength ? c.longLengths.value(row) : l;
+        const auto it = c.changed.constFind(row);
+        if (it != c.changed.constEnd())
+            appendEntry(out, row, QByteArrayView(*it), blockShift, longLength);
+        else
+            appendEntry(out, row, QByteArrayView(pooled, n), blockShift, longLength);
+        // Steps over the old bytes even when an edit has replaced them.
+        pooled += n;
+    }
+    // The reserve also counted the replaced bytes.
+    out.pool.squeeze();
+    return out;
+}
+
+// Moves the changed rows of a column into its pool. Without memory for the new pool the column
+// stays as it is, with its edits still in the map.
+template <typename C>
+void foldChanged(C& c, int blockShift, quint8 longLength) {
+    if (c.changed.isEmpty() || c.lengths.empty()) return;
+    try {
+        C fresh = foldedEntries(c, blockShift, longLength);
+        c.pool = std::move(fresh.pool);
+        c.lengths = std::move(fresh.lengths);
+        c.blockStart = std::move(fresh.blockStart);
+        c.longLengths = std::move(fresh.longLengths);
+        c.changed.clear();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+}
+
+template <typename C>
+void foldIfMany(C& c, int blockShift, quint8 longLength) {
+    const size_t changed = size_t(c.changed.size());
+    if (changed >= FoldMinRows && changed * FoldShare >= c.lengths.size())
+        foldChanged(c, blockShift, longLength);
+}
+
+} // namespace
 
 void RowStore::reset(const QList<StoreKind>& kinds) {
     m_cols.clear();
@@ -93,20 +182,7 @@
 
 void RowStore::appendText(int col, QByteArrayView utf8) {
     Column& c = m_cols[size_t(col)];
-    const quint32 row = m_rows;
-    // At the first row of each block of 2^BlockShift rows, records where that block begins in the
-    // pool.
-    if ((row & ((1u << BlockShift) - 1)) == 0) c.blockStart.push_back(c.pool.size());
-    const size_t n = size_t(utf8.size());
-    // A length of LongLength or more is stored as the LongLength marker, and the real length is
-    // kept in longLengths under the row.
-    if (n >= LongLength) {
-        c.lengths.push_back(LongLength);
-        c.longLengths.insert(row, quint32(n));
-    } else {
-        c.lengths.push_back(quint8(n));
-    }
-    c.pool.append(utf8.data(), n);
+    appendEntry(c, m_rows, utf8, BlockShift, LongLength);
 }
 
 void RowStore::appendPresent(int) {}
@@ -119,6 +195,8 @@
 
 void RowStore::squeeze() {
     for (Column& c : m_cols) {
+        // Folds even a few edits, since the replaced bytes are memory to give back as well.
+        foldChanged(c, BlockShift, LongLength);
         c.nulls.squeeze();
         c.i32.squeeze();
         c.i64.squeeze();
@@ -149,7 +227,10 @@
     setNullBit(c, row, true);
     // Records an empty edit for a text row, so that text() returns nothing for it instead of the
     // pooled bytes.
-    if (c.kind == StoreKind::Text || c.kind == StoreKind::Bytes) c.changed.insert(row, QByteArray());
+    if (c.kind == StoreKind::Text || c.kind == StoreKind::Bytes) {
+        c.changed.insert(row, QByteArray());
+        foldIfMany(c, BlockShift, LongLength);
+    }
 }
 
 void RowStore::setInt(quint32 row, int col, qint64 v) {
@@ -175,8 +256,10 @@
 void RowStore::setText(quint32 row, int col, QByteArrayView utf8) {
     Column& c = m_cols[size_t(col)];
     setNullBit(c, row, false);
-    // Keeps its own copy of the bytes, which text() returns ahead of the pooled value.
+    // Keeps its own copy of the bytes, which text() returns ahead of the pooled value until a fold
+    // moves it into the pool. The copy comes first, because utf8 may point into this very pool.
     c.changed.insert(row, utf8.toByteArray());
+    foldIfMany(c, BlockShift, LongLength);
 }
 
 void RowStore::setPresent(quint32 row, int col, bool present) {
